LogModel::Sync picks the wrong kind of change in two situations. When the model shows no rows and the log receives its first entries, or entries after a clear, attached views get a full model reset although nothing shown is lost; they should be told that rows were inserted. Conversely, when the log is numbered anew and its end number falls below the end of what is shown, while its first number still lies within the shown range, no reset happens and rows without an entry stay behind. Views should get a reset there, so that they match the log again.

Sync keeps a window from shownFirst_ up to shownEnd_ and compares it with the log's current first and end numbers. A single condition decides between a reset and row-by-row changes: it resets when first >= shownEnd_ or first < shownFirst_. The idea is sound, because a reset belongs to the case where the rows shown cannot be carried over. The condition misjudges two cases, though, one in each direction.

The first case is an empty window. There shownFirst_ equals shownEnd_, so any first number is either at or above shownEnd_ or below shownFirst_, and the condition is always true. Take a window emptied by a clear, with both bounds at 20, and a log that now holds entries 20 to 22. Then first is 20 and end is 23, 20 >= 20 holds, and views are told that everything is new. A listener that waits for inserted rows misses these entries, and a view throws away its state for no reason. Even a clear of an already empty log causes a reset.

The comment near the end of Sync shows that this was not intended. It says that the dataChanged signal is skipped "when nothing was shown", but with the present condition an empty window never gets that far. The other reason it gives, that the last shown entry fell off the front, cannot occur there either: that entry has number shownEnd_ - 1, so losing it means first >= shownEnd_, which resets and returns earlier. The comment should keep the reason that becomes real and say where the other one is handled.

The second case is the opposite mistake. The check on first < shownFirst_ already treats a log that starts earlier than the window as one that cannot be followed, but nothing looks at the end number. Suppose entries 0 to 4 are shown, so shownFirst_ is 0 and shownEnd_ is 5, and the log is replaced by a fresh one holding entries 0 and 1. Now first is 0 and end is 2. Neither 0 >= 5 nor 0 < 0 holds, so there is no reset, and shownEnd_ stays at 5. Rows 2 to 4 then have numbers at or above end_(), so data() returns an empty value for them, and its comment promises a cleanup by the next Sync that does not come.

NumberedLog itself only ever counts its end number upwards, so this second case needs the log object to be assigned a new value, which is probably rare. It is still a hole in the same decision, and the existing check on the first number shows that renumbering was meant to be handled. I could remove the surplus rows at the end instead of resetting, but that would be wrong: if the end number went down, number 0 stands for a different entry than before, so rows 0 and 1 would need refreshing too. A reset is the honest message.

For the empty window I move both bounds to first without any signal and let the normal path continue. No row exists at that moment, so no index or selection can depend on the old bounds. It also covers a window left at 0 while the log has already dropped entries and starts at 2000, and a log that starts below the empty window. The insertion step, the one that ends in endInsertRows, should then report rows 0 to 2 in the example with entries 20 to 22. Since lastShown is shownEnd_ - 1, it lies one below shownFirst_, and the dataChanged signal is skipped as the comment says.

For a window with rows, I put the decision into a small file-local function, CanFollow, which takes the four numbers. It returns false when either bound went down and otherwise requires first < shownEnd. With 10 to 19 shown and a log starting at 25 it still says no, and with the log at 12 to 22 it says yes. A free function in an anonymous namespace needs no change to the class declaration. A renumbered log that has already grown past shownEnd_ is not recognisable from these bounds, and I do not try to guess it.

The constructor also relies on the empty window: it sets both bounds to first_() and calls Sync. Its comment speaks of a reset, and that becomes an insertion of every current entry. The resulting window is the same, and no view can be attached to the model at that point. The log table calls Sync after checking Behind(), and that use needs no adjustment.

A test should attach signal spies to a model over an empty log, append three entries, call Sync, and expect one rowsInserted for rows 0 to 2 with no modelReset and no dataChanged. Clearing a filled log must still give exactly one modelReset, and appending afterwards must again give an insertion. For the second case, a test should show five entries, assign a fresh log with two, and expect a modelReset and a row count of 2. It is also worth pinning that a clear of an empty log emits neither a reset nor an insertion.

@@ -2,12 +2,27 @@
  * Keeps a window of entry numbers, from shownFirst_ up to shownEnd_, over a log reached only
  * through the three number functions and the cell function given at construction. Sync compares
  * that window with the log's current first and end numbers and tells attached views the smallest
- * change. data() maps a row back to an entry through its number, so the model holds no entries
- * itself.
+ * change: rows removed at the front and inserted at the end, also into an empty window, and a
+ * reset only when the rows shown cannot be carried over. data() maps a row back to an entry
+ * through its number, so the model holds no entries itself.
  */
 #include "qt/tools/log_model.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether rows showing the entries from shownFirst up to shownEnd (at least one) can be carried
+// over to a log that now holds those from first up to end.
+bool CanFollow(std::int64_t shownFirst, std::int64_t shownEnd, std::int64_t first, std::int64_t end) {
+  // A log that is only added to, trimmed or cleared never lowers either number. If one went down,
+  // the log was numbered anew, and a number shown may now stand for another entry.
+  if (first < shownFirst || end < shownEnd) return false;
+  // At least the last entry shown must still be held.
+  return first < shownEnd;
+}
+
+}  // namespace
 
 LogModel::LogModel(QStringList headers, std::function<std::int64_t()> first, std::function<std::int64_t()> end,
                    std::function<std::int64_t()> revision, std::function<QVariant(std::size_t, int, int)> cell,
@@ -18,8 +33,7 @@
       end_(std::move(end)),
       revision_(std::move(revision)),
       cell_(std::move(cell)) {
-  // An empty window at the log's first number makes the first Sync a reset that takes in every
-  // current entry.
+  // An empty window at the log's first number makes the first Sync insert every current entry.
   shownFirst_ = shownEnd_ = first_();
   Sync();
 }
@@ -29,9 +43,15 @@
 void LogModel::Sync() {
   const std::int64_t first = first_(), end = end_();
   shownRevision_ = revision_();
-  // A reset when nothing shown survives or the log starts before what is shown: with entries 10 to
-  // 19 shown (shownEnd_ 20) and the log now starting at 25, or after a clear.
-  if (first >= shownEnd_ || first < shownFirst_) {
+  if (shownFirst_ == shownEnd_) {
+    // No row is shown, so none can be lost: the empty window moves to where the log starts now,
+    // and what the log holds is inserted below. With the window empty at 20 and the log now 20 to
+    // 22, these are rows 0 to 2.
+    shownFirst_ = shownEnd_ = first;
+  } else if (!CanFollow(shownFirst_, shownEnd_, first, end)) {
+    // A reset when nothing shown survives: with entries 10 to 19 shown (shownEnd_ 20) and the log
+    // now starting at 25, or after a clear. Also when the log was numbered anew: with entries 0 to
+    // 4 shown and the log now 0 to 1.
     beginResetModel();
     shownFirst_ = first;
     shownEnd_ = end;
@@ -52,7 +72,8 @@
     shownEnd_ = end;
     endInsertRows();
   }
-  // Skipped when the last shown entry itself fell off the front, or when nothing was shown.
+  // Skipped when nothing was shown. Had the last shown entry itself fallen off the front, the
+  // reset above would have taken care of it.
   if (lastShown >= shownFirst_) {
     const int row = static_cast<int>(lastShown - shownFirst_);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -72,7 +93,8 @@
   if (role == kNumberRole) return QVariant::fromValue<qint64>(number);
   // The log may have moved on since the last Sync: an entry is found by its number.
   const std::int64_t at = number - first_();
-  // Rows the log no longer holds read as empty until the next Sync removes them.
+  // Rows the log no longer holds, at the front or at the end, read as empty until the next Sync
+  // removes them or resets the model.
   if (at < 0 || number >= end_()) return {};
   return cell_(static_cast<std::size_t>(at), index.column(), role);
 }
